Screenshots that tests save for a person to look at should show the colours that the drawable really has. Today x_screenshot assumes that every TrueColor pixel holds eight bits per channel, so on the 16-bit test server red comes out green and white comes out cyan. It also reads colours through the screen's default visual and colormap, even for a window that has its own. On a colormapped screen it asks the server about each pixel separately, which is needlessly slow. Pictures from the 24-bit server's default visual must keep their colours, and the answers of x_drawable_alive must not change.

x_screenshot is the one function here whose result is meant for a person's eyes, and its colours are right only for one layout of pixels. In the TrueColor branch it shifts the pixel right by 16, by 8 and by nothing, and keeps 8 bits each time. That is the layout of the usual 24-bit visual, but nothing checks that the visual has it. The test fixtures include a 16-bit display and an 8-bit one beside the 24-bit default, so the assumption does not hold for everything the tests can open.

On a 16-bit TrueColor visual the masks are normally 0xF800 for red, 0x07E0 for green and 0x001F for blue. Pure red is then the pixel 0xF800. The present lines take red from bits 16 to 23, which are empty, and green from bits 8 to 15, which hold 0xF8. The bytes written are 0, 248, 0, so red is shown as green. White is 0xFFFF and becomes 0, 255, 255, which is cyan. A picture like that is worse than none, because it suggests a drawing error that does not exist.

The second weakness is where the visual and the colormap come from. Both are taken from DefaultVisual and DefaultColormap, whatever drawable is read. A window can have a visual of its own, and on a colormapped screen it can have a colormap of its own. The GUI layer keeps a colormap in its state record and has a call to convert to a private one, so this case probably does arise. Pixel 5 of such a window is then looked up in a table that the window does not use.

The third point is cost. In the branch for other visual classes, XQueryColor is called inside the double loop, and each call waits for an answer from the server. A drawable of 40 by 40 pixels needs 1600 round trips, even when it contains three colours.

For TrueColor I derive each channel from the visual's masks. channel_byte shifts mask and pixel down together until the mask's lowest bit is at position 0. The mask is then also the greatest value that the channel can hold, so the value can be stretched to 0 to 255 with rounding. Red 0xF800 gives 31 out of 31 and therefore 255, while green and blue give 0. White gives 255 three times. For the mask 0x07E0, a channel value of 32 gives (32 * 255 + 31) / 63, which is 130.

The 24-bit case must not change, and the arithmetic shows that it does not. With a mask of 0xFF0000 the shifted mask is 255, and (v * 255 + 127) / 255 is v for each v from 0 to 255. The present code multiplies the byte by 257 and later keeps the high byte, which also gives v. A mask without bits needs its own answer, because the shifting loop would never find a lowest bit. I return 0 for it, since such a channel carries nothing.

I could have asked the server about TrueColor pixels as well and dropped the mask arithmetic. That would make every screenshot depend on queries for values that can be computed locally, and a picture with many colours would need many of them. The present code already separates TrueColor from the other classes, and I keep that separation.

For the other classes I collect the distinct pixels in a map and fetch their colours with XQueryColors. The 40 by 40 drawable with three colours then takes one query. The query goes out in portions of 256, because a request has a greatest length and a DirectColor picture could hold very many distinct pixels. An 8-bit picture has at most 256 distinct pixels, so it fits in one portion. The colours come back with 16 bits per channel, and I keep the high byte as the present code does.

To find a window's own visual and colormap I call XGetWindowAttributes on the drawable. For a pixmap that request is an X error, and pixmaps are an ordinary input: the tests take a screenshot of an off-screen world's drawable. The error therefore has to be caught, and the defaults stay in force for the pixmap, which is what it gets now. A window whose colormap has been freed reports None, and then the default colormap stays as well. Its visual is still the window's own.

x_drawable_alive already contains the steps for catching an error: sync, clear the flag, install record_error, query, and put the previous handler back. Copying them would leave two places that must agree on the order, so I move the set-up and the restoring into a small class, ErrorTrap. Its constructor keeps the first sync, because a stale error from an earlier request must still reach the handler that was in place. Its destructor restores that handler.

The destructor does not sync. XGetGeometry and XGetWindowAttributes both wait for a reply, so their errors arrive before the call returns. x_drawable_alive keeps its own XSync before it reads x_error, and the return value is computed before the trap is destroyed. It makes the same requests in the same order as now and gives the same answer. This matters because a benchmark also calls it, and an extra round trip there would distort what is measured. The comment on x_error names x_drawable_alive as the function that clears the flag, so it has to change too.

x_screenshot can also stop handling an XImage itself. x_pixels syncs, reads a rectangle row by row and answers an empty vector when there is no image, which covers what the present function does by hand. An empty vector then means false, as a missing image does now. With the colours computed before the file is opened, the failure path of fopen no longer has an image to free. The PPM still stays beside the PNG, with the same header, and the convert command is still what decides the final answer.

The PPM makes this easy to test without decoding a PNG. On the 16-bit display, a test can fill a 2 by 1 pixmap with 0xF800, take a screenshot and read the .ppm file back: after the header there should be 255, 0, 0 twice, where the present code writes 0, 248, 0. A white fill should give 255 in all six bytes. It is worth checking first that the server really uses the masks 0xF800, 0x07E0 and 0x001F.

Two more cases deserve a check. On the 24-bit display, a pixel such as 0x123456 should still give the bytes 0x12, 0x34 and 0x56. On the 8-bit display, a window with a private colormap should show the colour stored there, while a pixmap holding the same pixel should show the default colormap's colour. The pixmap case also proves that the failed attribute query is caught, because Xlib's default handler would end the process at that point.

@@ -4,7 +4,8 @@
  * on pixel vectors alone, the drawing and reading functions need x_display_open to have succeeded
  * first. Pixels travel as one vector, row by row. Reference drawings are made on a scratch pixmap
  * and read through the same x_pixels as any other drawable, so the vectors can be compared
- * directly.
+ * directly. Only x_screenshot turns pixels into colours; for a window it goes by the window's own
+ * visual and colormap, for a pixmap by the screen's defaults.
  */
 #include "tests/common/x_display_support.h"
 
@@ -13,14 +14,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace lorvo_test {
 
 namespace {
 
 Display *display = nullptr;
-// Set by record_error and cleared by x_drawable_alive just before its query, so that it speaks of
-// that query alone.
+// Set by record_error and cleared when an ErrorTrap begins, so that it speaks of the requests made
+// under that trap alone.
 bool x_error = false;
 
 // Stands in for Xlib's default handler, which would print the error and end the process. Xlib
@@ -29,6 +31,92 @@
 {
     x_error = true;
     return 0;
+}
+
+// Keeps record_error in place while it lives. It is for requests that wait for a reply: their
+// errors arrive before the call returns, so the end of the trap needs no sync.
+class ErrorTrap {
+public:
+    ErrorTrap()
+    {
+        // Errors of earlier requests must reach the handler already in place before the flag is
+        // cleared, or a stale one would be taken for an error of the trapped request.
+        XSync(display, False);
+        x_error = false;
+        previous_ = XSetErrorHandler(record_error);
+    }
+    ~ErrorTrap() { XSetErrorHandler(previous_); }
+    ErrorTrap(const ErrorTrap &) = delete;
+    ErrorTrap &operator=(const ErrorTrap &) = delete;
+
+private:
+    XErrorHandler previous_;
+};
+
+// One channel of a pixel, stretched to 0 to 255. With the mask 0x07E0 the channel holds 0 to 63,
+// and a value of 32 becomes 130.
+unsigned char channel_byte(unsigned long pixel, unsigned long mask)
+{
+    // The loop below would never end for a mask without bits.
+    if (!mask)
+        return 0;
+    while (!(mask & 1)) {
+        mask >>= 1;
+        pixel >>= 1;
+    }
+    return static_cast<unsigned char>(((pixel & mask) * 255 + mask / 2) / mask);
+}
+
+// The colours that the colormap gives the pixels; each distinct pixel is asked for once.
+std::map<unsigned long, XColor> colormap_colours(Colormap cmap, const std::vector<std::uint32_t> &pixels)
+{
+    std::map<unsigned long, XColor> colours;
+    for (std::uint32_t pixel : pixels)
+        colours[pixel].pixel = pixel;
+    std::vector<XColor> query;
+    for (const auto &entry : colours)
+        query.push_back(entry.second);
+    // A request has a greatest length, hence the portions; 256 covers a whole 8-bit colormap.
+    for (std::size_t i = 0; i < query.size(); i += 256) {
+        const std::size_t left = query.size() - i;
+        XQueryColors(display, cmap, &query[i], static_cast<int>(left < 256 ? left : 256));
+    }
+    for (const XColor &colour : query)
+        colours[colour.pixel] = colour;
+    return colours;
+}
+
+// The colours of pixels read from the drawable: red, green and blue bytes for each pixel in turn.
+std::vector<unsigned char> rgb_bytes(std::uintptr_t xid, const std::vector<std::uint32_t> &pixels)
+{
+    Visual *visual = DefaultVisual(display, DefaultScreen(display));
+    Colormap cmap = DefaultColormap(display, DefaultScreen(display));
+    {
+        // A pixmap has no visual or colormap: for it the query is an X error and the defaults stay.
+        ErrorTrap trap;
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display, xid, &attributes)) {
+            visual = attributes.visual;
+            // None once the window's colormap has been freed.
+            if (attributes.colormap != None)
+                cmap = attributes.colormap;
+        }
+    }
+    std::vector<unsigned char> rgb;
+    if (visual->c_class == TrueColor) {
+        for (std::uint32_t pixel : pixels)
+            for (unsigned long mask : {visual->red_mask, visual->green_mask, visual->blue_mask})
+                rgb.push_back(channel_byte(pixel, mask));
+        return rgb;
+    }
+    const std::map<unsigned long, XColor> colours = colormap_colours(cmap, pixels);
+    for (std::uint32_t pixel : pixels) {
+        const XColor &colour = colours.at(pixel);
+        // X colour channels have 16 bits and the PPM takes 8, so the high byte is kept.
+        for (unsigned short channel : {colour.red, colour.green, colour.blue})
+            rgb.push_back(static_cast<unsigned char>(channel >> 8));
+    }
+    return rgb;
 }
 
 } // namespace
@@ -61,17 +149,12 @@
 
 bool x_drawable_alive(std::uintptr_t xid)
 {
-    // Errors of earlier requests must reach the handler already in place before the flag is
-    // cleared, or a stale one would make a living drawable look gone.
-    XSync(display, False);
-    x_error = false;
-    auto previous = XSetErrorHandler(record_error);
+    ErrorTrap trap;
     Window root;
     int x, y;
     unsigned w, h, border, depth;
     XGetGeometry(display, xid, &root, &x, &y, &w, &h, &border, &depth);
     XSync(display, False);
-    XSetErrorHandler(previous);
     return !x_error;
 }
 
@@ -210,40 +293,18 @@
 
 bool x_screenshot(std::uintptr_t xid, int w, int h, const std::string &png)
 {
-    XSync(display, False);
-    XImage *im = XGetImage(display, xid, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes, ZPixmap);
-    if (!im)
+    const std::vector<std::uint32_t> pixels = x_pixels(xid, 0, 0, w, h);
+    if (pixels.empty())
         return false;
+    const std::vector<unsigned char> rgb = rgb_bytes(xid, pixels);
     // The picture is written as a PPM first, which stays beside the PNG after the conversion.
     const std::string ppm = png + ".ppm";
     FILE *f = std::fopen(ppm.c_str(), "wb");
-    if (!f) {
-        XDestroyImage(im);
+    if (!f)
         return false;
-    }
     std::fprintf(f, "P6\n%d %d\n255\n", w, h);
-    Visual *visual = DefaultVisual(display, DefaultScreen(display));
-    Colormap cmap = DefaultColormap(display, DefaultScreen(display));
-    for (int r = 0; r < h; ++r)
-        for (int c = 0; c < w; ++c) {
-            XColor colour{};
-            colour.pixel = XGetPixel(im, c, r);
-            if (visual->c_class == TrueColor) {
-                colour.red = static_cast<unsigned short>(((colour.pixel >> 16) & 0xFF) * 257);
-                colour.green = static_cast<unsigned short>(((colour.pixel >> 8) & 0xFF) * 257);
-                colour.blue = static_cast<unsigned short>((colour.pixel & 0xFF) * 257);
-            } else {
-                XQueryColor(display, cmap, &colour);
-            }
-            // X colour channels have 16 bits and this PPM takes 8, so the high byte is kept: 0x80
-            // * 257 is 0x8080, which gives 0x80 again.
-            const unsigned char rgb[3] = {static_cast<unsigned char>(colour.red >> 8),
-                                          static_cast<unsigned char>(colour.green >> 8),
-                                          static_cast<unsigned char>(colour.blue >> 8)};
-            std::fwrite(rgb, 1, 3, f);
-        }
+    std::fwrite(rgb.data(), 1, rgb.size(), f);
     std::fclose(f);
-    XDestroyImage(im);
     const std::string cmd = "convert '" + ppm + "' '" + png + "' 2>/dev/null";
     return std::system(cmd.c_str()) == 0;
 }
